The Sonar end-to-end test claims that the game keeps the keyboard and that a parked ring lets input through, but it only asks which window is active and sends a single left click. Typed keys and the mouse wheel are untested, and so is what happens when the program quits with the ring parked. Please make the test prove that a key reaches the game when the ring and panel appear, after the game is raised, while parked and after a restart, and that the wheel passes through a parked ring. Also cover quitting while parked: the next run must show an unparked ring that can be parked again.

The claim that matters to a player is that input goes to the game. For the keyboard, the present test asks `isForegroundWindow (game.handle())` after the ring and the panel appear, after the game is raised while noise plays, and after the restart. That tells me what the desktop reports as the active window. It does not tell me that a key press arrives there.

The two usually agree, but the difference is worth testing in this program. `platform/WindowHelpers.h` declares `refuseFocusRequests`, whose comment speaks of unmanaged windows and of the framework's own focus requests. So focus requests from such windows are a known concern, and typing a real key is the direct way to check the result.

The stand-in game cannot observe a key today. Its `Surface` counts presses in `mouseDown` and nothing else. I therefore give the game a `keyPressed` override that increments a counter, and give the surface a `mouseWheelMove` override with a counter of its own. The key handler belongs on the window and not on the surface, because `takeFocus` brings the window itself to the front with focus, and an unhandled key travels up to the window in any case.

All three kinds of input need the same steps: remember the counter, run `xdotool`, then dispatch messages until the counter has grown. I put these steps into one member, `receives`, which takes the arguments and the counter. The 3000 ms limit is the one that the present click check uses. A thin `receivesKey` on top of it types `w`, since that check is needed in several places.

Take the key `w` as the example input. Under the present lines the game does nothing observable with it, so a lost key and a delivered key look the same and the test passes on the active window alone. Under the new lines `keys` goes from 0 to 1 and `receivesKey` returns true. If another window had the input focus, `keys` would stay at 0 and the check would fail after 3000 ms.

I add the key check beside each existing `isForegroundWindow` expectation and keep those expectations. When both fail, the window manager has moved the focus. When only the key fails, the reported active window and the real input focus have come apart. I do not add a key check straight after a double click on the panel, because nothing in these lines promises that the game keeps the focus through a click on the panel. In the parked part the key is typed only after `game.takeFocus()` has succeeded.

For the parked ring, the present test confirms that the window and its ancestors have no input rectangles, and then sends one left click at the ring's centre. Games use the wheel as well, and it should pass through an empty input shape just as a click does. The order of the two matters. A click may make the window manager raise the game above the ring, after which a wheel turn would arrive without passing through anything. So the wheel goes first and the click second.

The other gap is the state at quit. The present test unparks the ring before it drags the panel and quits, so no run ever ends with a parked ring. The state keys include `TEMP_Parked`, and the keys with that prefix are documented as run-time state that is never saved. The next run should therefore show a ring that takes input. If parking were ever carried over, the player would get a ring that ignores the mouse right after starting the program.

I write this as a second test and leave the existing sequence in its order. Quitting in the middle of the first test would add another start to a long scenario, and the later drag would then depend on what the restart did. The new test has its own sink name and its own home folder, so it shares no saved state with the first one. The name of the existing test stays, in case a filter somewhere selects it.

The new test runs the same body twice over one home folder: start, show, expect input rectangles on the ring, type a key, park, check the input, quit while parked. The second pass is the real subject. If the parked state survived, `inputRectangles (sonar)` would be 0 there and the check above 0 would fail. Parking again in that pass also shows that the lock still works after such a quit. `SCOPED_TRACE` names the pass in a failure message.

Both tests now need to park the ring and probe it, so I take those steps out of the test body. `lockOn` adds (154, 24) to the panel's position; for a panel at (835, 0) that gives (989, 24), exactly what the present expression gives. `waitForRing` looks for a 175 x 175 window that takes no input, or one that takes some, within the same 5000 ms as the present waits, and returns an empty string on a time-out. Copying the two lambdas into the new test would be shorter to write, but the copies could drift apart.

`expectPlayReachesGame` holds the walk up the window's ancestors, the centre check, the wheel, the click and the key. One detail needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the present body it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a ring centre outside the game or a failed `takeFocus` still stops the scenario. The click failure also keeps its report of what lies under the pointer.

The first test also gains a check that the ring takes input before the lock is touched. Without it, the later wait for 0 input rectangles could be satisfied by a ring that was parked from the beginning. After the restart the same check confirms that the ring is usable again, next to the existing comparison of the panel's place with `droppedAt`.

I deliberately leave out one tempting check: that a click on an unparked ring does not reach the game. It depends on the stacking order after the game has just taken the focus, and when no sound plays these lines do not settle that order. The input-rectangle check covers the unparked state without relying on it. The cost of the new coverage is two more program starts, each including the 2000 ms pause that lets the window manager frame the parked window.

@@ -2,8 +2,9 @@
 // display (openbox) and sound server: the hot key brings up the small ring
 // and the edge panel above the game while the game keeps the keyboard, a
 // raised game goes back under them while sound plays, the panel's locks park
-// and unpark the ring (a parked ring lets clicks reach the game), and a
-// dragged panel snaps to the left edge and is found there after a restart.
+// and unpark the ring (a parked ring lets clicks and the wheel reach the
+// game), a dragged panel snaps to the left edge and is found there after a
+// restart, and a ring parked at quit comes up unparked in the next run.
 
 #include "core/StateKeys.h"
 #include "platform/WindowHelpers.h"
@@ -67,7 +68,8 @@
             }
         }
         void mouseDown (const juce::MouseEvent&) override { ++presses; }
-        std::atomic<int> presses { 0 };
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheelMoves; }
+        std::atomic<int> presses { 0 }, wheelMoves { 0 };
     };
 
     Game() : juce::DocumentWindow ("Game", juce::Colours::black, 0)
@@ -99,7 +101,24 @@
         return isForegroundWindow (handle());
     }
 
+    bool keyPressed (const juce::KeyPress&) override
+    {
+        ++keys;
+        return true;
+    }
+
+    /** Runs the xdotool command; true when its input arrives here, by the given counter. */
+    bool receives (const juce::StringArray& command, const std::atomic<int>& counter)
+    {
+        const int before = counter;
+        run (command);
+        return test::pumpMessagesUntil ([&] { return counter > before; }, 3000);
+    }
+
+    bool receivesKey() { return receives ({ "xdotool", "key", "w" }, keys); }
+
     Surface surface;
+    std::atomic<int> keys { 0 };
 };
 
 struct XConnection
@@ -228,6 +247,54 @@
     return { sonar, panel };
 }
 
+/** The place of the lock on a panel that lies on the top edge. */
+juce::Point<int> lockOn (juce::Rectangle<int> panelBounds)
+{
+    return panelBounds.getPosition() + juce::Point<int> (154, 24);
+}
+
+/** Waits for a ring that takes no input (parked) or some (unparked); its window, or empty. */
+juce::String waitForRing (pid_t pid, bool parked)
+{
+    juce::String ring;
+    const auto found = [&]
+    {
+        ring = findShownWindow (pid, { 175, 175 });
+        return ring.isNotEmpty() && (inputRectangles (ring) == 0) == parked;
+    };
+    return test::pumpMessagesUntil (found, 5000) ? ring : juce::String();
+}
+
+/** Checks that the wheel, a click and a key reach the game under the parked ring. */
+void expectPlayReachesGame (Game& game, const juce::String& parkedSonar)
+{
+    // Neither the window nor any window the window manager nests it in takes input.
+    XConnection x;
+    for (auto current = (Window) parkedSonar.getLargeIntValue(); current != None;)
+    {
+        EXPECT_EQ (inputRectangles (juce::String ((juce::int64) current)), 0) << "window " << (juce::int64) current;
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree (x.display, current, &root, &parent, &children, &count) == 0)
+            break;
+        if (children != nullptr)
+            XFree (children);
+        current = parent == root ? None : parent;
+    }
+
+    // The wheel goes first: a click may raise the game above the ring.
+    const auto ring = geometry (parkedSonar).getCentre();
+    ASSERT_TRUE (game.getBounds().contains (ring)) << ring.toString();
+    const juce::String ringX (ring.x), ringY (ring.y);
+    EXPECT_TRUE (game.receives ({ "xdotool", "mousemove", ringX, ringY, "click", "4" }, game.surface.wheelMoves))
+        << "the wheel over the parked ring did not reach the game";
+    EXPECT_TRUE (game.receives ({ "xdotool", "mousemove", ringX, ringY, "click", "1" }, game.surface.presses))
+        << "a click on the parked ring did not reach the game; under the pointer: "
+        << run ({ "xdotool", "getmouselocation", "--shell" }).replaceCharacters ("\n", " ");
+    ASSERT_TRUE (game.takeFocus());
+    EXPECT_TRUE (game.receivesKey()) << "a key did not reach the game beside the parked ring";
+}
+
 void doubleClickAt (juce::Point<int> p)
 {
     run ({ "xdotool", "mousemove", juce::String (p.x), juce::String (p.y) });
@@ -262,6 +329,8 @@
         test::saveScreenScreenshot ("sonar-program-over-game");
 
         EXPECT_TRUE (isForegroundWindow (game.handle())) << "the game keeps the keyboard";
+        EXPECT_TRUE (game.receivesKey()) << "a key did not reach the game under the ring and the panel";
+        EXPECT_GT (inputRectangles (sonar), 0) << "the ring starts unparked";
         EXPECT_GT (stackIndex (sonar), stackIndex (game.id()));
         EXPECT_GT (stackIndex (panel), stackIndex (game.id()));
 
@@ -279,64 +348,27 @@
                 5000))
                 << stackIndex (sonar) << " " << stackIndex (panel) << " " << stackIndex (game.id());
             EXPECT_TRUE (isForegroundWindow (game.handle()));
+            EXPECT_TRUE (game.receivesKey()) << "a key did not reach the raised game";
         }
 
         // The open lock (double click) parks: clicks on the ring reach the game.
         const auto panelBounds = geometry (panel);
         ASSERT_EQ (panelBounds.getWidth(), 250) << "the panel starts on the top edge";
-        const auto lock = panelBounds.getPosition() + juce::Point<int> (154, 24);
+        const auto lock = lockOn (panelBounds);
         doubleClickAt (lock);
 
-        juce::String parkedSonar;
-        ASSERT_TRUE (test::pumpMessagesUntil (
-            [&]
-            {
-                parkedSonar = findShownWindow (pid, { 175, 175 });
-                return parkedSonar.isNotEmpty() && inputRectangles (parkedSonar) == 0;
-            },
-            5000))
-            << "the ring did not park";
+        const auto parkedSonar = waitForRing (pid, true);
+        ASSERT_TRUE (parkedSonar.isNotEmpty()) << "the ring did not park";
 
         // The window manager frames the new window a moment after it is shown.
         test::pumpMessages (2000);
         test::saveScreenScreenshot ("sonar-program-parked");
 
-        // Neither the window nor any window the window manager nests it in takes input.
-        {
-            XConnection x;
-            for (auto current = (Window) parkedSonar.getLargeIntValue(); current != None;)
-            {
-                EXPECT_EQ (inputRectangles (juce::String ((juce::int64) current)), 0) << "window " << (juce::int64) current;
-                Window root = 0, parent = 0, *children = nullptr;
-                unsigned int count = 0;
-                if (XQueryTree (x.display, current, &root, &parent, &children, &count) == 0)
-                    break;
-                if (children != nullptr)
-                    XFree (children);
-                current = parent == root ? None : parent;
-            }
-        }
-
-        // A click on the ring is meant for the game, which lies under it.
-        const auto ring = geometry (parkedSonar).getCentre();
-        ASSERT_TRUE (game.getBounds().contains (ring)) << ring.toString();
-        const int pressesBefore = game.surface.presses;
-        run ({ "xdotool", "mousemove", juce::String (ring.x), juce::String (ring.y), "click", "1" });
-        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return game.surface.presses > pressesBefore; }, 3000))
-            << "a click on the parked ring did not reach the game; under the pointer: "
-            << run ({ "xdotool", "getmouselocation", "--shell" }).replaceCharacters ("\n", " ");
-        ASSERT_TRUE (game.takeFocus());
+        ASSERT_NO_FATAL_FAILURE (expectPlayReachesGame (game, parkedSonar));
 
         // The closed lock, in the same place, unparks.
         doubleClickAt (lock);
-        EXPECT_TRUE (test::pumpMessagesUntil (
-            [&]
-            {
-                const auto w = findShownWindow (pid, { 175, 175 });
-                return w.isNotEmpty() && inputRectangles (w) > 0;
-            },
-            5000))
-            << "the ring did not unpark";
+        EXPECT_TRUE (waitForRing (pid, false).isNotEmpty()) << "the ring did not unpark";
 
         // Dragged by its background near the left edge: it snaps there.
         const auto grip = panelBounds.getPosition() + juce::Point<int> (40, 25);
@@ -376,6 +408,8 @@
         ASSERT_TRUE (panel.isNotEmpty()) << "no edge panel after the restart";
         EXPECT_EQ (geometry (panel), droppedAt) << "the panel is where it was left";
         EXPECT_TRUE (isForegroundWindow (game.handle()));
+        EXPECT_TRUE (game.receivesKey()) << "a key did not reach the game after the restart";
+        EXPECT_GT (inputRectangles (sonar), 0) << "the ring is unparked after the restart";
 
         session.ambiro.requestQuit();
         EXPECT_EQ (session.ambiro.waitForExit (20000), 0);
@@ -384,4 +418,50 @@
     home.deleteRecursively();
 }
 
+TEST (SonarProgram, ARingParkedAtQuitComesUpUnparkedInTheNextRun)
+{
+    ASSERT_TRUE (test::realSofa.existsAsFile());
+    ASSERT_GE (test::loadNullSink ("phones_sonar_parked", "Headphones", 2), 0);
+    test::pactl ({ "set-default-sink", "phones_sonar_parked" });
+
+    const auto home = test::makeUniqueTempFolder ("ambiro-sonar-parked");
+    writeSonarUser (test::dataFolderUnder (home));
+
+    Game game;
+    ASSERT_TRUE (game.takeFocus());
+
+    // Parking is run-time state (TEMP_Parked), so both runs go the same way,
+    // although the second one follows a quit with the ring parked.
+    for (const auto* run : { "the first run", "the run after quitting parked" })
+    {
+        SCOPED_TRACE (run);
+        Session session (home);
+        ASSERT_TRUE (session.started()) << session.log.loadFileAsString();
+        const auto pid = session.ambiro.getProcessId();
+        ASSERT_TRUE (game.takeFocus());
+
+        const auto [sonar, panel] = showSonar (pid);
+        ASSERT_TRUE (sonar.isNotEmpty()) << "no 175 x 175 window";
+        ASSERT_TRUE (panel.isNotEmpty()) << "no edge panel";
+        EXPECT_GT (inputRectangles (sonar), 0) << "the ring came up parked";
+        EXPECT_TRUE (game.receivesKey()) << "a key did not reach the game";
+
+        const auto panelBounds = geometry (panel);
+        ASSERT_EQ (panelBounds.getWidth(), 250) << "the panel is on the top edge";
+        doubleClickAt (lockOn (panelBounds));
+        const auto parkedSonar = waitForRing (pid, true);
+        ASSERT_TRUE (parkedSonar.isNotEmpty()) << "the ring did not park";
+
+        // The window manager frames the new window a moment after it is shown.
+        test::pumpMessages (2000);
+        ASSERT_NO_FATAL_FAILURE (expectPlayReachesGame (game, parkedSonar));
+
+        // Quit while the ring is parked.
+        session.ambiro.requestQuit();
+        EXPECT_EQ (session.ambiro.waitForExit (20000), 0);
+    }
+
+    home.deleteRecursively();
+}
+
 } // namespace ambiro
